pex_copy_statuses and pex_copy_times each spell out the same rule for copying per-child records and zeroing the entries past the number of children. State that rule once, so the two functions cannot drift apart. What callers get from either function must stay the same.

Both pex_copy_statuses and pex_copy_times end in the same pair of loops. The first loop runs from obj->child_count up to count and zeroes those entries of out. The second copies entries for as long as the index is below both count and obj->child_count. The pairs differ only in the array they read and in how they write a zero: a plain 0 for statuses, pex_child_times{} for times. The comment that explains the bounds stands only in the status version, so someone who changes the times version can easily miss it.

I want one small function template over the record type, with a single loop that picks either the stored record or T{} for each index. T{} is 0 for int and an all-zero record for pex_child_times, so both element types keep their present padding. The worked example in the comment moves to the template, where it covers both callers.

I considered moving the call to wait_for_stragglers into the shared code as well, but I leave it in the callers. That wait goes through pex_collect_status, which probably reallocates the arrays, so a pointer evaluated before the wait could be stale. With the wait left where it is, obj->statuses and obj->times are read only after it has succeeded. pex_copy_times also has its own PEX_TIMING test, which has to stay ahead of the wait.

With two children whose statuses are 0 and 256, a count of 4 gives 0, 256, 0, 0 under the present loops, and the single loop gives the same. A count of 1 writes only entry 0 in both forms, and a count of 0 or less writes nothing. With no children, the source array is never read, so a null pointer there is harmless. The unit tests already ask for 7 statuses and 5 times. A test should pin down a count below, equal to and above the number of children, for both functions.

@@ -59,6 +59,14 @@
   const char *errmsg;
   if (obj->count_waited == obj->child_count) return true;
   return pex_collect_status(obj, 0, &errmsg, errnum) != 0;
+}
+
+// Fills the COUNT entries of OUT: the first HAVE come from RECORDS, which may be null when HAVE is
+// 0, and any beyond them are zeroed. With two children, a COUNT of 4 copies entries 0 and 1 and
+// zeroes 2 and 3, while a COUNT of 1 copies only entry 0.
+template <typename T>
+void copy_padded_records(const T *records, int have, T *out, int count) {
+  for (int i = 0; i < count; i++) out[i] = i < have ? records[i] : T{};
 }
 
 // Moves the pipe read end in *FD (when positive) into a reading stream kept
@@ -454,10 +462,7 @@
 int pex_copy_statuses(pex_pipeline *obj, int count, int *out) {
   int errnum;
   if (!wait_for_stragglers(obj, &errnum)) return 0;
-  // With two children, a COUNT of 4 zeroes entries 2 and 3 and copies 0 and 1, while a COUNT of 1
-  // copies only entry 0.
-  for (int i = obj->child_count; i < count; i++) out[i] = 0;
-  for (int i = 0; i < count && i < obj->child_count; i++) out[i] = obj->statuses[i];
+  copy_padded_records(obj->statuses, obj->child_count, out, count);
   return 1;
 }
 
@@ -466,8 +471,7 @@
   // Without PEX_TIMING no records are kept, so there is nothing to copy.
   if (!(obj->flags & PEX_TIMING)) return 0;
   if (!wait_for_stragglers(obj, &errnum)) return 0;
-  for (int i = obj->child_count; i < count; i++) out[i] = pex_child_times{};
-  for (int i = 0; i < count && i < obj->child_count; i++) out[i] = obj->times[i];
+  copy_padded_records(obj->times, obj->child_count, out, count);
   return 1;
 }
 
